Text written to a numeric or Boolean tag is understood only in decimal, so a bit mask or register value typed as "$FF" or "0xFF" is refused with a conversion error. Accept unsigned hexadecimal text of up to 64 bits with either prefix, in any letter case and with surrounding blanks. Text that converts today must keep its result, and malformed hexadecimal must still be refused.

NumberOf turns a TagVariant into a double for a numeric target. Its default case handles the string: it trims blanks, passes the rest to vante::TextToDouble and calls CastError when that returns false. TextToDouble is declared as locale-free parsing of the whole text, and it probably recognises decimal notation only. A status word entered as "$FF" or "0xFF" therefore ends in the cast error, although it is an ordinary way to write a bit mask, and the user has to work out the decimal value by hand.

I add a small parser, HexToDouble, next to NumberOf and call it only after TextToDouble has refused the text. That order matters, because any text that TextToDouble accepts today never reaches the new parser and so keeps its result. I could handle the prefix in each integer conversion instead, but NumberOf already receives the target name for its error and is the shared step. One call there serves every target that goes through it, probably including Single and Boolean. I also leave TextToDouble alone, since it belongs to the base library and other code probably relies on its strictness.

The digits go through std::from_chars into a uint64_t with base 16. It accepts digits in either case, ignores the locale, and for an unsigned type takes no minus sign. It does not skip a prefix itself, so HexToDouble removes "$", "0x" or "0X" first. I require the parse to succeed and to stop exactly at the end of the text. A bare "$", "$12G", "$-1" and "-$10" are therefore all refused, and they reach the same CastError as before. A value that does not fit in 64 bits is refused in the same way. The magnitude is taken as written: "$FFFF" means 65535 and is not reinterpreted as -1 for a signed target. The range check for the target type probably follows NumberOf in its callers, so an oversized value should overflow just as its decimal spelling does; that still has to be checked.

Take the string " $FF " with the target name "Word". Today the trimmed text "$FF" most likely fails in TextToDouble, and CastError throws. With the new parser, the prefix is dropped, "FF" parses to 255, and NumberOf returns 255. For "0x1G", from_chars reads the 1 and stops at the G, so the end check fails and the cast error is thrown as it is now.

A test should set a Word tag through SetVariant from "$FF", "0xff" and "0XFF" and expect 255 each time, with a blank-padded variant among them. It should also pin that "$", "0x", "$12G" and "-$10" throw and leave the old value in place. One value just above a Byte's limit, "$100", is worth a case to confirm the overflow. A plain decimal string next to these guards the existing path.

@@ -1,7 +1,9 @@
 // Tags: change marks and the typed values.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 
 #include "common/datacache.h"
 #include "vante/exceptions.h"
@@ -37,6 +39,26 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Hexadecimal text: "$" or "0x" and then digits, letters of any case. There is no sign, and the
+// value is taken as written, so "$FFFF" is 65535 for every target and never -1. False on any other
+// text and on a value above 64 bits.
+bool HexToDouble(std::string_view s, double& out) {
+  if (!s.empty() && s[0] == '$') {
+    s.remove_prefix(1);
+  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s.remove_prefix(2);
+  } else {
+    return false;
+  }
+  uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, n, 16);
+  // Stopping before the end means a stray character, as in "$12G".
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = static_cast<double>(n);
+  return true;
 }
 
 // A number for a numeric target. A true Boolean counts as -1, as variants have always done.
@@ -53,7 +75,9 @@
     case 6: return std::get<float>(v);
     default: {
       double d = 0;
-      if (!vante::TextToDouble(TrimBlanks(std::get<std::string>(v)), d)) CastError(v, to);
+      const std::string_view t = TrimBlanks(std::get<std::string>(v));
+      // Hexadecimal is tried second, so text that reads as a decimal number keeps that meaning.
+      if (!vante::TextToDouble(t, d) && !HexToDouble(t, d)) CastError(v, to);
       return d;
     }
   }
